When the same product and option are added to the cart again, a note given with the later add is dropped, even if the existing line's note is absent or blank. Such a line should take the new note, so the customer's request isn't lost. A note that already has text must stay.

When addNewCart finds a line with the same ProductID and GroupID, it only adds the quantities and returns. The Note argument is never read on that path. A customer who adds a product without a remark and then adds it again with one therefore ends up with the right quantity and no remark, and nothing signals the loss.

The header says a merge keeps the line's first note, and I want that to remain true where there is a note to keep. Overwriting with the latest note would break it, and joining the two texts would change what a line with an existing note holds today. So I only fill a gap: the line takes the incoming note when its own has no text and the incoming one does. The note probably comes from a text field, which may well hand over an empty string or a few spaces instead of an absent value. Testing has_value() alone would then let an empty first note block a real one, so a small hasText helper treats absent, empty and whitespace-only notes alike.

Take a line with Quantity 1 and no Note, followed by an add of 2 with "no sugar". At present the line ends with Quantity 3 and no Note; afterwards it has Quantity 3 and "no sugar". If the line already says "no ice", the same add gives Quantity 3 and "no ice" both before and after. A later blank note changes nothing, because the incoming text is checked too, so an absent Note does not turn into a string of spaces.

The quantity sum and the matching on the two IDs stay as they are, and the signature does not change, so callers need no adjustment. The file's opening comment should mention the rule, since it already describes merging. A test should pin down an absent, an empty and a blank first note each followed by a real one, a real note followed by another, and an absent note followed by a blank one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide cart as a vector of CartData lines plus an optional voucher, and computes
- * the screens' totals from them. Lines merge on the pair of ProductID and GroupID, are removed or
- * changed by index, and are read back as a copy. removeOrderedCart and removeCustomerData drop the
- * voucher; removeCart keeps it.
+ * the screens' totals from them. Lines merge on the pair of ProductID and GroupID, keeping the first
+ * note that has text; they are removed or changed by index, and are read back as a copy.
+ * removeOrderedCart and removeCustomerData drop the voucher; removeCart keeps it.
  */
 #include "Quelvo/Models/Product/CartManager.hpp"
 
@@ -16,6 +16,12 @@
 // The signed check comes first, and the comparison is then done unsigned so the count is never
 // narrowed. With three lines, index -1 and index 3 are both outside.
 bool isIndex(int64_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
+
+// Whether the note says anything. An absent note, an empty one and one of only spaces or line
+// breaks all count as no note.
+bool hasText(const std::optional<std::string>& note) {
+    return note && note->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,6 +40,9 @@
         if (line.ProductID == ProductID && line.GroupID == GroupID) {
             // Existing 2 plus added 3 gives 5. An absent quantity counts as 0 on either side.
             line.Quantity = saturatingAdd(line.Quantity.value_or(0), Quantity.value_or(0));
+            // The first note with text stays. A line without one takes the note added now, so a
+            // product added plain and then again with "no sugar" ends up with "no sugar".
+            if (!hasText(line.Note) && hasText(Note)) line.Note = Note;
             return;
         }
     }
